The logging calls that record tagged values have grown by copying. The integer, 64-bit, hexadecimal and tick-count calls each normalise the tag, test it for emptiness, format the number into a buffer of their own size and pass it on. Text values repeat the same tag test, and plain texts and tagged values each build and insert their entries separately. A change to the tag rule or the locking order must therefore be made in several places, and one is easily missed. Please give each of these steps a single home, with recorded tags, values and return values unchanged.

The rule for a tag is short: NormaliseTag cleans it up, and a tag that ends up with length 0 is refused. At present that rule is written out five times, in LogData, LogDataInt, LogDataInt64, LogDataHex and LogTickCount. The five copies agree today, but nothing keeps them in agreement. If I ever tighten the test in LogData, the numeric calls silently keep the old behaviour.

The number formatting is repeated as well. LogDataInt uses a 16-byte array with "%d", LogDataInt64 a 32-byte array with PRId64, and LogDataHex and LogTickCount a 16-byte array with "%x". Two of these calls carry a comment that justifies their array size. None of the sizes is wrong, but a reader has to check four separate arrays to be sure of that.

The third repetition is the insertion. AddValueEntry and AddTagged both allocate a LogEntry2, fill it, take the lock and call m_tree.Add. The order matters, because an entry that is complete before the lock is taken keeps other threads waiting only for the insertion. The comment in AddValueEntry has to say that AddTagged does the same, which is a sign that the sequence should exist once.

For the tags, the simplest solution is to let the numeric calls produce text and hand it to LogData. LogData already normalises the tag, refuses an empty one and returns a bool, which is exactly what the numeric calls need. Its additional test for a null value cannot trigger for them, because the text of a formatted number always sits in a real array.

LogData is virtual, so a plain call from LogDataInt would reach an override in a class derived from Logger. Today the numeric calls go straight to the private AddTagged, and no override of LogData sees them. I therefore write the call as Logger::LogData, which binds to this class and keeps that property. A comment above the numeric calls gives the reason, since the qualification otherwise looks redundant and invites someone to remove it.

For the formatting I add a small class, NumberText, in the anonymous namespace. It holds the character array and offers two ways to create it, Decimal and Hex. Returning an object instead of filling a caller's array means that no caller chooses a size any more. The temporary lives until the end of the full expression, so the pointer from GetText stays valid for the whole call to LogData. The entry must already copy the text it receives, because the present code also passes it a local array.

One array size has to cover every number. The longest text is that of the smallest 64-bit value, -9223372036854775808, which takes 20 characters with its sign, so 21 bytes are enough with the terminator. I derive this from std::numeric_limits: digits10 is 18 for std::int64_t, and one more digit, the sign and the terminator make 21. An int widened to 64 bits prints the same decimal digits, so LogDataInt and LogDataInt64 can share Decimal.

Hexadecimal needs a little care, because the private constructor takes a signed 64-bit value. Hex accepts a std::uint32_t, and each such value stays non-negative when widened, so no minus sign can appear. The value 0xFFFFFFFF gives ffffffff, as "%x" does now. I use std::to_chars, which writes lower-case digits without prefix or padding, and writes 0 as a single digit. It adds no terminator, so the constructor limits it to all but the last byte and sets the terminator itself. The includes change accordingly: cinttypes and cstdio served only the snprintf calls, and charconv, cstdint and limits take their place.

For the insertion I add a function template, AddEntry, which takes the tree, the lock and a callable that fills the entry. A private member would read slightly better, but it would have to be declared in the class, and I want this change to stay inside the implementation. AddValueEntry passes a lambda that chooses between SetError, SetRaw and SetInfo, and AddTagged passes one that calls SetTagged. AddEntry runs the callable before it creates the CriticalSectionLock, so the present order holds for both.

I considered a single format helper that takes a printf format and variadic arguments. It would save the same number of lines, but each caller would still have to match the format to its argument type, and the size question would remain. I also considered folding AddTagged into LogData, now that LogData is its only caller. AddTagged is still useful as the step that runs after the tag has been accepted, so I leave it.

Take LogDataInt with the tag " file count " and the value -5. Under the present lines the tag is trimmed and becomes file_count, snprintf writes -5 into the 16-byte array, and AddTagged stores the pair and returns true. Under the new lines NumberText::Decimal produces -5 first, then LogData normalises the tag to file_count and passes the same pair to AddTagged, again with the result true. With a tag of three spaces, both versions return false and add nothing.

For LogDataHex with the tag flags and the value 255, both versions store ff. The order of the two steps does change: the number is now formatted before the tag is tested. For the integer calls that costs a few instructions on a refused tag and has no effect. LogTickCount now reads GetTickCount even when the tag is then refused, whereas it returns before the read today. Reading the clock changes nothing in the log, and only a test that installs its own tick source and counts the reads could notice.

AddValueEntry keeps its own treatment of null: a null text adds nothing and returns true, while LogData returns false for a null value. The two differ on purpose, as the existing comment says, so that test stays outside AddEntry. LogTickCount returns void and simply discards the result of LogData.

A test should pin down the edges of the formatting: 0, -2147483648 for LogDataInt, both extremes for LogDataInt64, and 0, 255 and 0xFFFFFFFF for LogDataHex. It should also call each tagged function with an empty tag and a tag of spaces, and check that the log gains no entry. For LogTickCount, SetTickSourceForTesting allows a fixed count, so the expected text can be exact; a count of 4096 should be recorded as 1000. These expectations hold under the present code too, so the tests can be written first and should pass before and after the change.

@@ -4,6 +4,10 @@
  * context takes the same lock. The nesting position belongs to the one shared tree and not to a
  * thread, so entries from several threads land in whichever context is open at that moment.
  * Rendering holds the lock throughout and replaces the contents of the output buffer.
+ *
+ * Every tagged value passes through LogData, which alone decides whether a tag is accepted;
+ * numbers are turned into text before they get there. AddEntry is the one place where entries are
+ * built and inserted.
  */
 #include "components/foundation/Logger.h"
 
@@ -13,8 +17,9 @@
 #include "components/foundation/XString.h"
 #include "platform/base/Clock.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Tags are trimmed and their spaces become '_', so that they can serve as XML element names.
@@ -26,6 +31,42 @@
     normalised.Trim();
     normalised.ReplaceChar(' ', '_');
     return normalised;
+}
+
+// The text of one number, held in the object itself: the pointer from GetText is valid as long as
+// the object lives, which for a temporary is the end of the full expression.
+class NumberText {
+public:
+    static NumberText Decimal(std::int64_t value) { return NumberText(value, 10); }
+    // Lower-case digits without prefix or padding: 255 becomes ff. A 32-bit value stays
+    // non-negative in 64 bits, so no sign can appear.
+    static NumberText Hex(std::uint32_t value) { return NumberText(value, 16); }
+
+    const char* GetText() const { return m_text; }
+
+private:
+    NumberText(std::int64_t value, int base)
+    {
+        // to_chars writes no terminator, so the last byte is kept back for it.
+        char* end = std::to_chars(m_text, m_text + kCapacity - 1, value, base).ptr;
+        *end = '\0';
+    }
+
+    // The longest text is -9223372036854775808 with 20 characters. digits10 counts 18 digits;
+    // one more digit, the sign and the terminator come on top.
+    static constexpr int kCapacity = std::numeric_limits<std::int64_t>::digits10 + 3;
+    char m_text[kCapacity];
+};
+
+// Builds an entry, lets `fill` set its kind and strings, and adds it to the tree. The entry is
+// complete before the lock is taken, so other threads wait only for the insertion.
+template <typename Fill> bool AddEntry(ErrorLog& tree, CRITICAL_SECTION& lock, Fill fill)
+{
+    auto* entry = new LogEntry2();
+    fill(*entry);
+    CriticalSectionLock guard(lock);
+    tree.Add(entry);
+    return true;
 }
 } // namespace
 
@@ -62,18 +103,14 @@
     // value.
     if (!text)
         return true;
-    // The entry is built before the lock is taken, so other threads wait only for the insertion.
-    // AddTagged does the same.
-    auto* entry = new LogEntry2();
-    if (kind == 'E')
-        entry->SetError(text);
-    else if (kind == 'X')
-        entry->SetRaw(text);
-    else
-        entry->SetInfo(text);
-    CriticalSectionLock guard(m_lock);
-    m_tree.Add(entry);
-    return true;
+    return AddEntry(m_tree, m_lock, [kind, text](LogEntry2& entry) {
+        if (kind == 'E')
+            entry.SetError(text);
+        else if (kind == 'X')
+            entry.SetRaw(text);
+        else
+            entry.SetInfo(text);
+    });
 }
 
 bool Logger::LogError(const char* text) { return AddValueEntry('E', text); }
@@ -103,65 +140,42 @@
 
 bool Logger::AddTagged(const torvane::StringBuffer& tag, const char* value)
 {
-    auto* entry = new LogEntry2();
-    entry->SetTagged(tag.GetText(), value);
-    CriticalSectionLock guard(m_lock);
-    m_tree.Add(entry);
-    return true;
+    return AddEntry(m_tree, m_lock,
+        [&tag, value](LogEntry2& entry) { entry.SetTagged(tag.GetText(), value); });
 }
 
 bool Logger::LogData(const char* tag, const char* value)
 {
     torvane::StringBuffer normalised = NormaliseTag(tag);
-    // A tag that trims to nothing is refused, since the XML rendering needs an element name.
+    // The one test of a tag, for numbers as well as for text. A tag that trims to nothing is
+    // refused, since the XML rendering needs an element name.
     if (normalised.GetLength() == 0 || !value)
         return false;
     return AddTagged(normalised, value);
 }
 
+// The calls for numbers name Logger::LogData in full, so that a derived class overriding LogData
+// does not receive the numbers as well.
 bool Logger::LogDataInt(const char* tag, int value)
 {
-    torvane::StringBuffer normalised = NormaliseTag(tag);
-    if (normalised.GetLength() == 0)
-        return false;
-    // The longest value, -2147483648, takes 11 characters plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return AddTagged(normalised, text);
+    return Logger::LogData(tag, NumberText::Decimal(value).GetText());
 }
 
 bool Logger::LogDataInt64(const char* tag, std::int64_t value)
 {
-    torvane::StringBuffer normalised = NormaliseTag(tag);
-    if (normalised.GetLength() == 0)
-        return false;
-    // A 64-bit value takes at most 20 characters with its sign, plus the terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64, value);
-    return AddTagged(normalised, text);
+    return Logger::LogData(tag, NumberText::Decimal(value).GetText());
 }
 
 bool Logger::LogDataHex(const char* tag, std::uint32_t value)
 {
-    torvane::StringBuffer normalised = NormaliseTag(tag);
-    if (normalised.GetLength() == 0)
-        return false;
-    char text[16];
-    // Lower-case digits without prefix or padding: 255 is logged as ff.
-    std::snprintf(text, sizeof text, "%x", unsigned(value));
-    return AddTagged(normalised, text);
+    return Logger::LogData(tag, NumberText::Hex(value).GetText());
 }
 
 void Logger::LogTickCount(const char* tag)
 {
-    torvane::StringBuffer normalised = NormaliseTag(tag);
-    if (normalised.GetLength() == 0)
-        return;
-    char text[16];
     // Milliseconds since system start, in hexadecimal; the 32-bit count wraps to 0 after about
     // 49.7 days.
-    std::snprintf(text, sizeof text, "%x", unsigned(GetTickCount()));
-    AddTagged(normalised, text);
+    Logger::LogData(tag, NumberText::Hex(GetTickCount()).GetText());
 }
 
 bool Logger::SaveToFile(const char*, const char* path)
